The outcome of a set-aside prints an undo command for each manifest, but the end-to-end tests stop once the manifest has been read. They never show that a manifest brings the files back. Extend them so that real runs are undone through their manifests and the files return with their content. This should cover nested and separate roots, changes made while the prompt waits, repeated runs, and interrupted runs. Also pin down what an undo does when the old path is taken again or a file was deleted from the review folder. Users rely on this to trust the move.

The set-aside prints, for each manifest, a line with a pastable undo command. That is a promise to the user, and the tests here only check half of it. They compare the printed lines with the manifest's path and read the manifest's records, and then they end. A manifest can hold perfectly plausible records and still fail to bring the files back, and nothing in these tests would notice.

The need is clearest in the run that answers the prompt after files have changed. Its last check today is that the manifest holds 5 records. That shows five moves were written down, not that five files can return. The interrupted run is similar: it checks the count of moved files and the line naming the rest, and stops there, although an interrupted move is exactly when a user is most likely to want everything back.

I use Mover::undo for the way back. It is declared as putting every record of a manifest back, and it returns a count of restored files and a list of skipped ones. The tests already call Mover::readManifest, so the class is in use here and no new header is needed. Running the tool with --undo would be closer to what a user does, but it would also tie these tests to that command's texts and to whether it asks for confirmation. Those points still have to be checked and probably belong to the tests of that command.

Most runs need the same basic check, so I put it in a helper, expectUndone. It reads the records first and then undoes the manifest. It requires the restored count to equal the number of records, reports any skipped record with its reason, and checks that each source exists and each destination is gone. Reading the records first matters because I do not want the check to depend on whether the manifest file outlives its own undo.

Existence alone says nothing about content or about unrelated files, so I also want to compare whole trees. A plain snapshot does not work for that, because the review folder probably keeps its manifest after an undo. The second helper, snapshotOutsideReview, therefore takes the snapshot and drops every entry that has _duplicates_review as a component of its path. Looking only at the first component would be wrong for a nested root, whose review folder sits further down the tree.

For the run with changed files, the right thing to compare with is the tree at the moment of the answer, not the tree at the moment of the scan. The test has by then removed the kept file of group 29, altered one byte in the copy of group 28 and removed the copies of groups 27 to 5. I take the snapshot straight after those changes. After the undo, the five moved copies must be back, the altered copy must still be altered, and the removed files must still be absent. Comparing with the scanned tree would demand files that the test itself has deleted.

The plain run with --yes moves two copies and then checks that the one from group 2 holds its original bytes in the review folder. After the undo I check the same bytes at the original path, using the value the test already has in content2. Take that 1002-byte photo as an example: the present lines follow it into the review folder and leave it there, while the new lines follow it out again and compare it with the same string.

With several roots there is a further property worth pinning down: each manifest acts on its own root and no other. In the nested case I undo the inner manifest first and check that the copy directly under V/A is still absent, and only then undo the outer one. With the roots A and B, I undo B first and check that A's copy is still in A's review folder. If one manifest touched the other root's file, the check between the two calls would fail.

Two runs on the same path are a good test of the numbered name. The second manifest records a destination ending in "copy (2).JPG", and undoing it must return the file to the unnumbered original path. The file from the first run must stay in the review folder meanwhile, because it belongs to the other manifest. The test already relies on the second manifest sorting last, so I use the same index.

That situation leads to a refusal that deserves a test of its own. If something new occupies the old path, the undo must not replace it, which is what the declaration of Mover::restore promises. I write 1001 different bytes at the path and expect a restored count of 0, one skipped record, the new bytes untouched, and the original content still in the review folder. Different bytes are important here, because with identical content an overwrite could go undetected.

The second refusal follows from ordinary use. The review folder exists so that the user can look through it and delete things, so a manifest will often be undone after some of its files are gone. With two groups and the file of group 2 deleted, I expect one restored file and one skipped record. This also shows that a missing file does not stop the undo of the rest. I leave the wording of the reasons out of both tests, since it comes from the mover and would first have to be checked there.

A third new test repeats the set-aside after an undo. If the undo left anything behind under the old name in the review folder, the second run would have to choose a numbered name. So I expect the plain name to exist again, the name with "(2)" to be absent, and the outcome to report 1 file and 1001.0 B once more.

The large fixture has its own map from absolute path to content, so its check can be exact. A further helper, expectEveryFileBack, undoes whatever manifests both roots hold, collects all files outside the review folders, and compares that collection with the map. A lost file, a changed file and a stray extra file all fail the same comparison. It works whether the interruption left one manifest or two, because it goes through what is there instead of expecting a number. Folder entries are left out by their "<folder>" marker, which cannot collide with the fixture's contents since they are at least 64 bytes long.

I place that check last in both the interruption test and the test in which the progress reader goes away, because the undo changes the tree that the earlier checks look at. The existing expectations stay as they are and come first. The one other thing to adjust is the description at the top of the file, which lists what the end-to-end tests cover and should now mention the way back from the manifests.

@@ -1,6 +1,7 @@
 // The set-aside run: its texts driven directly with chosen outcomes, and the built tool end to
-// end on fixture trees: the confirmation on a terminal and without one, the moves, the manifests,
-// files changed while the prompt waits, and an interruption while files are moving.
+// end on fixture trees: the confirmation on a terminal and without one, the moves, the manifests
+// and the way back from them, files changed while the prompt waits, and an interruption while
+// files are moving.
 #include "SetAsideRun.h"
 
 #include "InteractiveProcess.h"
@@ -113,6 +114,35 @@
     return paths;
 }
 
+// The snapshot of folder without any review folder and what is below it: the part of a tree that
+// a set-aside followed by its undo leaves as it was. A nested root has its review folder further
+// down, so every component of the path is looked at.
+std::map<std::string, std::string> snapshotOutsideReview(const std::string& folder) {
+    auto entries = snapshot(folder);
+    std::erase_if(entries, [](const auto& entry) {
+        const fs::path relative(entry.first);
+        return std::find(relative.begin(), relative.end(), fs::path("_duplicates_review")) !=
+               relative.end();
+    });
+    return entries;
+}
+
+// Undoes one manifest and checks that each of its records went back: none is skipped, each source
+// exists again and each destination is gone.
+void expectUndone(const std::string& manifest) {
+    SCOPED_TRACE(manifest);
+    // Read before the undo, so the check does not depend on the manifest outliving it.
+    const auto records = Mover::readManifest(manifest).records;
+    const UndoOutcome undone = Mover::undo(manifest);
+    EXPECT_EQ(undone.restored, std::int64_t(records.size()));
+    for (const auto& skipped : undone.skipped)
+        ADD_FAILURE() << skipped.path << ": " << skipped.reason;
+    for (const auto& record : records) {
+        EXPECT_TRUE(fs::exists(record.from)) << record.from;
+        EXPECT_FALSE(fs::exists(record.to)) << record.to;
+    }
+}
+
 // The two lines printed for each manifest. The undo command quotes the path so it can be pasted
 // even when the name contains a space, such as "m 1.json".
 std::string manifestLines(const std::string& manifest) {
@@ -324,6 +354,10 @@
     EXPECT_EQ(readFile(review + "IMG_0002 copy.JPG"), content2);
     EXPECT_TRUE(fs::exists(tool.at(keep1)));
     EXPECT_TRUE(fs::exists(tool.at(keep2)));
+
+    // The manifest named in the outcome brings both copies back.
+    expectUndone(manifests[0]);
+    EXPECT_EQ(readFile(tool.at(copy2)), content2);
 }
 
 // --quiet silences all progress, but the outcome is still written to standard output.
@@ -415,6 +449,8 @@
     tool.work.write(groups[28].second, edited);
     for (int index = 27; index >= 5; --index)
         fs::remove(tool.at(groups[std::size_t(index)].second));
+    // An undo has to bring back the tree as the answer finds it, not as it was scanned.
+    const auto changed = snapshotOutsideReview(tool.at("A"));
     run->send("yes\n");
     const ProcessResult result = run->finish();
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -440,6 +476,10 @@
     EXPECT_EQ(readFile(tool.at(groups[28].second)), edited);
     EXPECT_TRUE(fs::exists(tool.at(groups[29].second)));
     EXPECT_EQ(Mover::readManifest(manifests[0]).records.size(), 5u);
+
+    // The five moved copies return; the skipped and the removed files are not touched.
+    expectUndone(manifests[0]);
+    EXPECT_EQ(snapshotOutsideReview(tool.at("A")), changed);
 }
 
 // With nested roots V/A and V/A/B, the copy under B goes to B's own review folder rather than to
@@ -467,6 +507,13 @@
                                         tool.at("V/A/IMG_0001.JPG")}}));
     EXPECT_FALSE(fs::exists(tool.at("V/A/_duplicates_review/B")));
     EXPECT_NE(result.out.find("\nMoved   : 2 file(s), 3.9 KB\n"), std::string::npos);
+
+    // Each manifest undoes its own root: the copy directly under V/A waits for the outer one.
+    expectUndone(inner[0]);
+    EXPECT_EQ(readFile(tool.at("V/A/B/IMG_0001 copy.JPG")), content);
+    EXPECT_FALSE(fs::exists(tool.at("V/A/IMG_0001 copy.JPG")));
+    expectUndone(outer[0]);
+    EXPECT_EQ(readFile(tool.at("V/A/IMG_0001 copy.JPG")), content);
 }
 
 // The manifest lands in Real and records Real as its root. Each record's source and kept paths
@@ -514,6 +561,13 @@
     EXPECT_EQ(Mover::readManifest(inB[0]).records.at(0).to,
               tool.at("B/_duplicates_review/IMG_0001.JPG"));
     EXPECT_EQ(readFile(tool.at("B/_duplicates_review/IMG_0001.JPG")), content);
+
+    // Undoing B leaves what was set aside in A where it is.
+    expectUndone(inB[0]);
+    EXPECT_EQ(readFile(tool.at("B/IMG_0001.JPG")), content);
+    EXPECT_TRUE(fs::exists(tool.at("A/_duplicates_review/Trip/IMG_0001 copy.JPG")));
+    expectUndone(inA[0]);
+    EXPECT_EQ(readFile(tool.at("A/Trip/IMG_0001 copy.JPG")), content);
 }
 
 // The second run sets aside the same path again. Because the review folder already holds that
@@ -535,6 +589,70 @@
     ASSERT_EQ(manifests.size(), 2u) << "the first run's manifest is kept";
     EXPECT_EQ(Mover::readManifest(manifests[1]).records.at(0).to, review + "IMG_0001 copy (2).JPG");
     EXPECT_NE(second.out.find(manifestLines(manifests[1])), std::string::npos) << second.out;
+
+    // The numbered file returns to its unnumbered path. The first run's file has its own manifest
+    // and stays.
+    expectUndone(manifests[1]);
+    EXPECT_EQ(readFile(tool.at(copy)), content);
+    EXPECT_EQ(readFile(review + "IMG_0001 copy.JPG"), content);
+}
+
+// A different file has taken the copy's old path since the move. The undo must not replace it, so
+// the record is skipped and the file set aside stays in the review folder.
+TEST(SetAsideRunTest, UndoLeavesAFileThatTookTheOldPathAlone) {
+    const ToolUnderTest tool;
+    const auto [keep, copy] = writeGroup(tool, "A", 1);
+    const std::string content = readFile(tool.at(keep));
+    ASSERT_EQ(tool.run({"A", "--move", "--yes"}).exitCode, 0);
+    const auto manifests = manifestsIn(tool.at("A/_duplicates_review"));
+    ASSERT_EQ(manifests.size(), 1u);
+    // As long as the copy was, but with other bytes, so that a replacement would show.
+    const std::string newcomer = randomBytes(1001, 50);
+    tool.work.write(copy, newcomer);
+
+    const UndoOutcome undone = Mover::undo(manifests[0]);
+    EXPECT_EQ(undone.restored, 0);
+    EXPECT_EQ(undone.skipped.size(), 1u);
+    EXPECT_EQ(readFile(tool.at(copy)), newcomer);
+    EXPECT_EQ(readFile(tool.at("A/_duplicates_review/Copies/IMG_0001 copy.JPG")), content);
+}
+
+// The user may delete from the review folder after looking through it. The undo skips the deleted
+// file and still puts the other one back.
+TEST(SetAsideRunTest, UndoAfterAFileWasDeletedFromTheReviewFolderRestoresTheOther) {
+    const ToolUnderTest tool;
+    const auto [keep1, copy1] = writeGroup(tool, "A", 1);
+    const auto [keep2, copy2] = writeGroup(tool, "A", 2);
+    const std::string content1 = readFile(tool.at(keep1));
+    ASSERT_EQ(tool.run({"A", "--move", "--yes"}).exitCode, 0);
+    const auto manifests = manifestsIn(tool.at("A/_duplicates_review"));
+    ASSERT_EQ(manifests.size(), 1u);
+    ASSERT_TRUE(fs::remove(tool.at("A/_duplicates_review/Copies/IMG_0002 copy.JPG")));
+
+    const UndoOutcome undone = Mover::undo(manifests[0]);
+    EXPECT_EQ(undone.restored, 1);
+    EXPECT_EQ(undone.skipped.size(), 1u);
+    EXPECT_EQ(readFile(tool.at(copy1)), content1);
+    EXPECT_FALSE(fs::exists(tool.at(copy2)));
+    EXPECT_TRUE(fs::exists(tool.at(keep2)));
+}
+
+// After an undo the name in the review folder is free again, so a second run uses it without a
+// number.
+TEST(SetAsideRunTest, AnUndoneSetAsideCanBeRepeatedUnderTheSameName) {
+    const ToolUnderTest tool;
+    writeGroup(tool, "A", 1);
+    ASSERT_EQ(tool.run({"A", "--move", "--yes"}).exitCode, 0);
+    const auto manifests = manifestsIn(tool.at("A/_duplicates_review"));
+    ASSERT_EQ(manifests.size(), 1u);
+    expectUndone(manifests[0]);
+
+    const ProcessResult again = tool.run({"A", "--move", "--yes"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find("\nMoved   : 1 file(s), 1001.0 B\n"), std::string::npos) << again.out;
+    const std::string review = tool.at("A/_duplicates_review/Copies/");
+    EXPECT_TRUE(fs::exists(review + "IMG_0001 copy.JPG"));
+    EXPECT_FALSE(fs::exists(review + "IMG_0001 copy (2).JPG"));
 }
 
 // A 1 MiB tmpfs on A/Card puts the copy on another file system. Renaming it fails with EXDEV,
@@ -677,6 +795,21 @@
     return records;
 }
 
+// Undoes every manifest in both roots, then checks that the roots hold exactly the given files
+// outside their review folders, each with its content.
+void expectEveryFileBack(const ToolUnderTest& tool,
+                         const std::map<std::string, std::string>& files) {
+    for (const std::string root : {"A", "B"})
+        for (const auto& manifest : manifestsIn(tool.at(root + "/_duplicates_review")))
+            expectUndone(manifest);
+    std::map<std::string, std::string> found;
+    for (const std::string root : {"A", "B"})
+        for (const auto& [relative, content] : snapshotOutsideReview(tool.at(root)))
+            if (content != "<folder>")
+                found[tool.at(root + "/" + relative)] = content;
+    EXPECT_EQ(found, files);
+}
+
 } // namespace
 
 // Once the first move shows on standard error the test stops reading it: the progress lines of
@@ -712,6 +845,8 @@
                                   " file(s) were left where they were.\n"),
                   std::string::npos)
             << result.out;
+        // Last, because it changes the tree: the manifests of a run cut short undo it in full.
+        expectEveryFileBack(tool, files);
     }
 }
 
@@ -731,4 +866,5 @@
     EXPECT_NE(result.out.find("\nMoved   : " + std::to_string(manyToMove) + " file(s), "),
               std::string::npos)
         << result.out;
-}
+    expectEveryFileBack(tool, files);
+}
